TapDevice::Release cannot finish when someone else has deleted the tap device, or taken it out of its bridge, while the guest ran and the bridge still exists. The bridge step fails, the error comes back on every retry, and the device stays held. A device that is gone should count as released, and one that is in no bridge should simply be deleted.

Reclaim has the opposite fault: when the host lookup of the device or its bridge fails, it takes that as absence. It should leave such a device untouched and report why.

Release handles a joined device in two steps. It calls RemoveDevFromBridge and then DestroyQtap. When the first step fails, the present code excuses the failure in just one case, namely that the bridge itself no longer exists, which it tests with if_nametoindex and ENODEV. Any other failure returns at once with `joined` still true and `device` still set.

That single excuse is too narrow, because the bridge is not the only thing that can change while a guest runs. An administrator can delete the tap device, or detach it from its bridge and leave the bridge in place. In both situations the kernel has nothing to remove from the bridge, so RemoveDevFromBridge very probably returns an error. The bridge still exists, so `bridgeGone` is false and Release returns that error.

A retry does not help, because `joined` stays true and the next call begins with the same bridge step. The detached device is the worse case: it is still on the host and could be deleted, but Release never gets as far as DestroyQtap. The destructor makes its last attempt through the same Release, so the device is left behind there as well.

Take a device qtap1f with index 12, recorded on br0, and suppose somebody deletes it while br0 stays. Today the bridge step fails, if_nametoindex("br0") is not 0, and the caller gets the error while Held stays true. With the new code, looking up qtap1f yields index 0, so Release clears `device` and returns success. If qtap1f is only detached, the lookup yields index 12, the tun attribute and an empty master. Release then sets `joined` to false and goes on to delete the device.

Reclaim already asks most of the right questions. It looks the name up, checks for tun_flags and reads the `master` link in sysfs. I therefore move these questions into one helper, lookUp, which both functions use. Writing a second set of sysfs checks inside Release would let the two drift apart in what they mean by a tap device in no bridge.

Sharing the lookup exposes a weakness in Reclaim's version of it. Any zero from if_nametoindex counts as a device that is gone, although the function also returns zero when it cannot open a socket. If the process has run out of descriptors, Reclaim on qtap1f returns an empty Reclaimed, which means that there is nothing to report. The bridge lookup has a similar flaw: an error from is_symlink or read_symlink leaves `master` empty, and the device is then treated as a port of no bridge and deleted.

So lookUp returns a Result and separates absence from failure. ENODEV means that no interface has the name, and a missing `master` link means that the device has no bridge. Any other failure of these two lookups is an error. In the example with exhausted descriptors, Reclaim now reports tap device qtap1f with the reason "look up qtap1f: too many open files; left untouched".

I considered having Reclaim return an owner for a device it could not look up, so that it could be tried again later. But Release does not repeat the checks that decide whether Reclaim may touch a device at all. Such an owner could delete an interface that nobody has verified as a tap device on the recorded bridge. Leaving it untouched and saying so is the safer answer, and it uses the Untouched form that the other refusals in Reclaim already use.

In Release, I consult the host only after a step has failed. An ordinary release therefore makes the same calls as before, and its result does not depend on sysfs. Checking up front would add work to every release and would still leave a gap between the check and the bridge request, so the failure would have to be handled anyway.

A name alone is not enough to recognise the device. If qtap1f was deleted and another interface has since been given that name, it has a different index. The helper `gone` therefore compares the index from the lookup with the one in `device`, and a mismatch means that our device no longer exists. Without this comparison, the more tolerant Release could go on to delete a device that belongs to another guest. The price is that a device renamed by hand also counts as gone, which I accept because the record knows it by name only.

A device that has been moved to a different bridge still makes Release return the original error, provided the recorded bridge exists. Reclaim refuses a port of another bridge too, so I do not want Release to delete it just because the removal from br0 failed. If the lookup itself fails, the original error is also returned, unless the recorded bridge is gone. An unanswered question is no proof that the device is detached. For the same reason I require the tun attribute before I believe an empty master.

The deletion step needs the same tolerance. A first Release can take the device out of its bridge and then fail in DestroyQtap because another process holds it. If the device is deleted before the next attempt, DestroyQtap may fail on a name that no longer exists. The helper deleteDevice looks the device up after such a failure and reports success if it is gone. deleteUnjoined uses it too, so that a failed Create does not keep holding a device that has already vanished.

With the bridge step nested under `joined`, both paths share one deletion at the end of Release. An error there still leaves `device` set. `joined` is already false by then, so a retry goes straight to the deletion. The check for a deleted bridge stays as a second excuse beside the new one.

Tests should create a device on a real bridge, delete it from outside, and expect Release to succeed with Held false. A second case should detach the device, call Release, and check that the interface is gone from the host. A third should move it to another bridge and expect an error with Held still true. For Reclaim, lowering the descriptor limit around the call should produce a non-empty `what`, a failed `removed` and no owner in `left`, with the interface still present afterwards.

@@ -3,8 +3,9 @@
  * process that made it is gone. Create makes the device, has it recorded, then joins it to the
  * bridge. Release undoes this in reverse order. Both work on the same three fields, and `joined`
  * tells Release whether there is a bridge step to undo. Reclaim rebuilds such an object from an
- * entry and the state of the host, then ends in the same Release. Plan only describes what a start
- * would make.
+ * entry and the state of the host, then ends in the same Release. Others can delete the device or
+ * take it out of its bridge while the guest runs, so a step of Release that fails asks the host what
+ * became of it. Plan only describes what a start would make.
  */
 #include "host/tap_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,52 @@
   return name.size() > prefix.size() && name.size() < IFNAMSIZ && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What the host shows under the name of a tap device now.
+struct OnHost {
+  int index = 0;       // 0: no interface has the name
+  bool tap = false;    // an interface of the tun driver
+  std::string master;  // the bridge a tap device is a port of; empty: none
+};
+
+// Looks `name` up on the host. An error means that the host gave no answer, which is not the same
+// as an interface that is not there or is in no bridge.
+base::Result<OnHost> lookUp(const std::string& name) {
+  OnHost now;
+  now.index = static_cast<int>(::if_nametoindex(name.c_str()));
+  if (now.index == 0) {
+    if (errno != ENODEV) return base::Fail(base::SysError("look up", name));
+    return now;
+  }
+  const std::string sys = "/sys/class/net/" + name;
+  // The tun driver gives its interfaces a tun_flags attribute; another kind of interface may merely
+  // have a qtap name, and its bridge is of no interest.
+  now.tap = ::access((sys + "/tun_flags").c_str(), F_OK) == 0;
+  if (!now.tap) return now;
+  // sysfs links `master` to the directory of the bridge, whose last component is the bridge's
+  // name. A device in no bridge has no such link.
+  const std::string link = sys + "/master";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (!ec)
+    now.master = target.filename().string();
+  else if (ec != std::errc::no_such_file_or_directory)
+    return base::Fail(base::Error::Sys("readlink", link, ec.value()));
+  return now;
+}
+
+// Whether `device` itself is no longer there: its name is free, or an interface made later, with an
+// index of its own, has taken it.
+bool gone(const netdev::Interface& device, const OnHost& now) { return now.index == 0 || now.index != device.index; }
+
+// Deletes `device`, waiting up to `timeout`. When that fails because the device is gone already,
+// there is nothing left to delete and it counts as done.
+base::Status deleteDevice(const netdev::Interface& device, Duration timeout) {
+  auto st = netdev::DestroyQtap(device, timeout);
+  if (st) return st;
+  if (const auto now = lookUp(device.name); now && gone(device, *now)) return {};
+  return st;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 
 bool TapDevice::deleteUnjoined() {
   // Nothing holds a device that was just made: it goes without waiting.
-  if (!netdev::DestroyQtap(*device, Duration::zero())) return false;
+  if (!deleteDevice(*device, Duration::zero())) return false;
   // Reached only after the deletion; on a failure the device stays held and a later Release tries
   // again.
   device.reset();
@@ -80,24 +128,30 @@
 
 base::Status TapDevice::Release(Duration timeout) {
   if (!device) return {};
-  if (!joined) {
-    // An error returns here with `device` still set, so Held stays true and the caller can call
-    // Release again.
-    TRY(netdev::DestroyQtap(*device, timeout));
-    device.reset();
-    return {};
-  }
-  // The timeout does not cover this step; it bounds only the wait in DestroyQtap.
-  if (auto st = netdev::RemoveDevFromBridge(bridge, *device); !st) {
-    // A bridge deleted while the guest ran took its ports with it: the device is in no bridge and
-    // only has to be deleted.
-    const bool bridgeGone = ::if_nametoindex(bridge.c_str()) == 0 && errno == ENODEV;
-    // `joined` is still true on this return, so the next Release starts with the bridge again.
-    if (!bridgeGone) return st;
-  }
-  // Out of its bridge now, also when the deletion has to be tried again.
-  joined = false;
-  TRY(netdev::DestroyQtap(*device, timeout));
+  if (joined) {
+    // The timeout does not cover this step; it bounds only the wait in DestroyQtap.
+    if (auto st = netdev::RemoveDevFromBridge(bridge, *device); !st) {
+      const auto now = lookUp(device->name);
+      // Deleted by someone else while the guest ran: nothing is left to give back.
+      if (now && gone(*device, *now)) {
+        joined = false;
+        device.reset();
+        return {};
+      }
+      // Taken out of its bridge by someone else: it only has to be deleted.
+      const bool inNoBridge = now && now->tap && now->master.empty();
+      // A bridge deleted while the guest ran took its ports with it: here too the device only has
+      // to be deleted.
+      const bool bridgeGone = ::if_nametoindex(bridge.c_str()) == 0 && errno == ENODEV;
+      // `joined` is still true on this return, so the next Release starts with the bridge again.
+      if (!inNoBridge && !bridgeGone) return st;
+    }
+    // Out of its bridge now, also when the deletion has to be tried again.
+    joined = false;
+  }
+  // An error returns here with `device` still set, so Held stays true and the caller can call
+  // Release again.
+  TRY(deleteDevice(*device, timeout));
   device.reset();
   return {};
 }
@@ -128,27 +182,20 @@
   if (name.empty()) return {};
   const std::string what = "tap device " + name;
   if (!qtapName(name)) return {what, base::Fail(Untouched("not a name vmkiln gives a tap device (qtapHEX)"))};
-  unsigned index = ::if_nametoindex(name.c_str());
+  const auto now = lookUp(name);
+  // Without an answer from the host the device cannot be judged, and it may well be there.
+  if (!now) return {what, base::Fail(Untouched(now.error().Text()))};
   // The device is already gone, so there is nothing to report.
-  if (index == 0) return {};
-  const std::string sys = "/sys/class/net/" + name;
-  // The tun driver gives its interfaces a tun_flags attribute; another kind of interface that
-  // merely has a qtap name is left alone.
-  if (::access((sys + "/tun_flags").c_str(), F_OK) != 0) return {what, base::Fail(Untouched("not a tap device"))};
-  // The bridge it is a port of now, if any.
-  std::string master;
-  // sysfs links `master` to the directory of the bridge, whose last component is the bridge's
-  // name.
-  if (std::error_code ec; std::filesystem::is_symlink(sys + "/master", ec))
-    master = std::filesystem::read_symlink(sys + "/master", ec).filename();
+  if (now->index == 0) return {};
+  if (!now->tap) return {what, base::Fail(Untouched("not a tap device"))};
   // Recorded on br0 but now a port of br1, the device is left alone; in no bridge at all, it is
   // still reclaimed.
-  if (!master.empty() && master != recordedBridge)
-    return {what, base::Fail(Untouched(fmt::format("a port of bridge {}, not of {}", master,
+  if (!now->master.empty() && now->master != recordedBridge)
+    return {what, base::Fail(Untouched(fmt::format("a port of bridge {}, not of {}", now->master,
                                                    recordedBridge.empty() ? "none" : recordedBridge)))};
   // `joined` comes from what the host shows now, not from the entry, so Release skips the bridge
   // step for a device that is in none.
-  auto tap = std::make_unique<TapDevice>(recordedBridge, netdev::Interface{static_cast<int>(index), name}, !master.empty());
+  auto tap = std::make_unique<TapDevice>(recordedBridge, netdev::Interface{now->index, name}, !now->master.empty());
   // The object goes back with the error, so the device keeps an owner that can try again.
   if (auto st = tap->Release(Duration::zero()); !st) return {what, st, std::move(tap)};
   return {what, {}};
